In the playlist item editor, the operator can take an item out of the playlist or bring it to the front only by dragging its row. A newly added item always lands at the end, so in a long list that is a long drag for a simple request.

Clicking an item should ask what to do with it: move it to the top, remove it, or cancel. The first item needs no move to the top. Cancelling must change nothing. The other answers should count as unsaved changes, just as a drag does, and dragging must keep working as it does now.

OnRowSelected returns true at once for every section other than kAdd, so selecting an item row does nothing. The only code that rearranges the list is DropRow, which runs after a drag. Append puts every new item at the end of workingCopy.items. A song that should open the playlist is therefore added last and then dragged past every other row, and an item to be taken out has to be dragged down past the last item.

The natural place for a quicker way is the click that OnRowSelected already ignores. A row tells its table of a selection only when it is selectable, so MakeItemRow has to call SetSelectable(true). I do not know whether MakePlaylistItemRow sets this for rows with a handle. Probably it does not, and setting it twice does no harm. A visible side effect is that item rows now get the white veil under the pointer, which suits a row that can be clicked.

A click must not change the list by itself, because the same row is also grabbed for dragging and a slip would cost an item. ClsQuestionView fits: it is a modal box with one callback per answer, and its header is already included for ClsMessageView. I give it the answers "Move to top", "Remove" and "Cancel". Enter and Space press the highlighted answer and Escape presses the last one, so making Cancel both highlighted and last means that no reflex key press alters the playlist.

The answers need somewhere to go. Handlers on the editor would have to be declared in its header, and this change stays within the source file. A small class derived from ClsQuestionView, local to this file, can carry the editor and the item and handle its own answers. It needs only workingCopy, modified and Build from the editor, and all three are public.

Ownership needs care. If the answers' callbacks held counted pointers to the box that stores them, the box could keep itself alive for ever. I therefore pass the callbacks a borrowed pointer, made with counted set to false. This is safe because the callbacks are part of the box, and the box is also the sender of the answer, so it exists while an answer runs. The box does hold a counted pointer to the editor, so the editor cannot go away while the question is open.

The delicate part is finding the item behind the clicked row. The row's tag looks like the obvious key, but it is an index into rowItems, and after a drag rowItems still has the order of the last build. Worse, DropRow fills the working copy with duplicates, so the pointers in rowItems are no longer the ones in workingCopy.items. Searching the working copy for rowItems[tag] would find nothing after a drop.

What does hold after a drop is the position: DropRow appends one item per tagged row, in row order, so a row's place equals its item's place in the working copy. The click reports the row's place, so I look the item up by counting through workingCopy.items. The table probably renumbers its rows after a drop, but a stale number here would remove the wrong item. DropRow therefore writes row->row itself while it walks the rows, and if the table does the same, the value is identical.

For example, take three items tagged 0, 1 and 2, with the last one dragged to the front. The rows then carry tags 2, 0, 1, and DropRow gives item 2 sequence 0, item 0 sequence 1 and item 1 sequence 2. A click on the top row reports row 0. Using that number in rowItems would give item 0, which is wrong, while position 0 in the working copy gives the duplicate of item 2, which is the row the operator sees.

Once the question is open, I keep the item's pointer rather than its number. When an answer arrives, Rearrange walks the working copy, sets the matching item aside and collects the others in order. If the item is no longer there, it returns without touching the list or the modified flag. The box is modal, so this should hardly occur, but comparing pointers costs nothing and cannot hit a neighbour by mistake.

Both answers change places, so the remaining items need new sequences. DropRow already has the rule for this: the working copy may share its item objects with the playlist, so a new sequence goes into a duplicate and the playlist keeps its order until Save. I move that rule into a helper, SetOrder, used by DropRow and by the answers. DropRow then only collects the order from the rows. With no sections the order is empty and the list ends up empty, exactly as now.

With concrete values, let the working copy hold A, B and C with sequences 0, 1 and 2. Today selecting row 2 returns true and leaves all of that alone. With the change, selecting row 2 opens a question about item 3. "Move to top" yields C, A, B with sequences 0, 1, 2, and "Remove" yields A, B with 0, 1. In both cases modified becomes true, and Build makes the rows again so that tags and places agree. "Cancel" leaves A, B, C and the flag as they were.

A few edges follow from this. For row 0 the move would do nothing except set the modified flag, so the first item is offered only "Remove" and "Cancel". A row number that matches no item opens no question. Removing the only item leaves an empty list, which a drag can already produce. I leave out an answer that repeats an item: copying a stored item would probably copy its database identity too, and that deserves a separate look.

The add rows keep their behaviour, because the switch on kAdd is untouched and OnRowSelected still returns true in every case. Closing the editor makes the playlist screen call Save on it, and Save depends on the modified flag, so the answers must set it or their effect would be lost. One thing to try by hand is a press on the handle that ends without a drag. It probably counts as a click and opens the question, which is harmless because of Cancel.

A test should prepare a list of three items, select row 2 and press each answer in turn, checking the order, the sequences and modified. It should also check that the original playlist's items keep their sequences until Save. The most valuable case is a click after a drop: rearrange the rows, call DropRow, select a row and confirm that the item removed is the one in that row. A last check is that the question for the first row has two buttons and the one for any later row has three.

@@ -3,8 +3,10 @@
  * real playlist only through Save. Prepare must run first: it fills the copy, builds the rows and
  * connects the song chooser's answers to this page. Additions go through Append, which rebuilds
  * the table, while a drag moves the rows first and DropRow then derives the item list from them.
- * Both paths depend on each item row's tag being an index into rowItems, and both set the modified
- * flag, without which Save does nothing.
+ * A click on an item row asks whether to move the item to the top or to remove it; the answer
+ * changes the item list and rebuilds the table. A drag depends on each item row's tag being an
+ * index into rowItems, a click on the row's place being the item's place in the working copy. All
+ * three paths set the modified flag, without which Save does nothing.
  */
 #include "screens/PlaylistItemListEditView.h"
 
@@ -14,11 +16,107 @@
 #include "ui/controls/MessageView.h"
 #include "ui/views/StackView.h"
 
+#include <vector>
+
 namespace
 {
 ClsPointer<ClsTableHeaderFooterView> Empty(uint8_t step)
 {
     return ClsPointer<ClsTableHeaderFooterView>(new ClsTableHeaderFooterView(step, false));
+}
+
+// Gives the list these items in this order, with sequences from 0 on. The list may share its item
+// objects with the stored playlist, so each new sequence goes into a duplicate and the playlist's
+// items keep their order until Save. In the order 2, 0, 1, item 2 gets sequence 0, item 0 gets 1
+// and item 1 gets 2.
+void SetOrder(ClsPlaylist& list, const std::vector<ClsPointer<ClsPlaylistItem>>& order)
+{
+    list.items.Clear();
+    int32_t position = 0;
+    for (const ClsPointer<ClsPlaylistItem>& from : order)
+    {
+        ClsPointer<ClsPlaylistItem> copy(new ClsPlaylistItem(*from));
+        copy->arrangement = from->arrangement;
+        copy->sequence = position++;
+        list.items.Append(copy);
+    }
+}
+
+// The item at the place in the list, or an empty pointer.
+ClsPointer<ClsPlaylistItem> ItemAt(const ClsPlaylist& list, int32_t place)
+{
+    int32_t position = 0;
+    for (const ClsPointer<ClsPlaylistItem>& item : list.items)
+    {
+        if (position++ == place)
+            return item;
+    }
+    return ClsPointer<ClsPlaylistItem>();
+}
+
+// The question a click on an item row brings up. It carries out the answer on the editor's
+// working copy itself, and holds the editor so that it is still there when the answer comes.
+class ClsPlaylistItemQuestionView : public ClsQuestionView
+{
+public:
+    ClsPlaylistItemQuestionView(const ClsPointer<ClsPlaylistItemListEditView>& asking,
+                                const ClsPointer<ClsPlaylistItem>& about)
+        : editor(asking), item(about)
+    {
+    }
+
+    bool OnMoveToTop(ClsPointer<ClsView>) { return Rearrange(true); }
+    bool OnRemove(ClsPointer<ClsView>) { return Rearrange(false); }
+    bool OnCancel(ClsPointer<ClsView>) { return true; }
+
+private:
+    // Takes the item out of its place and, with toTop, puts it before all others.
+    bool Rearrange(bool toTop)
+    {
+        bool found = false;
+        std::vector<ClsPointer<ClsPlaylistItem>> order;
+        for (const ClsPointer<ClsPlaylistItem>& other : editor->workingCopy.items)
+        {
+            if (other == item)
+                found = true;
+            else
+                order.push_back(other);
+        }
+        // An item that has left the list meanwhile leaves nothing to do.
+        if (!found)
+            return true;
+        if (toTop)
+            order.insert(order.begin(), item);
+        SetOrder(editor->workingCopy, order);
+        editor->modified = true;
+        editor->Build();
+        return true;
+    }
+
+    ClsPointer<ClsPlaylistItemListEditView> editor;
+    ClsPointer<ClsPlaylistItem> item;
+};
+
+// Asks what to do with the item at the place; nothing is asked when there is no such item.
+void AskAboutItem(const ClsPointer<ClsPlaylistItemListEditView>& editor, int32_t place)
+{
+    const ClsPointer<ClsPlaylistItem> item = ItemAt(editor->workingCopy, place);
+    if (item.IsEmpty())
+        return;
+    ClsPointer<ClsPlaylistItemQuestionView> box(new ClsPlaylistItemQuestionView(editor, item));
+    box->SetSelf(ClsPointer<ClsView>(box));
+    // Borrowed: the answers are part of the box, and counting it would keep it alive for ever.
+    const ClsPointer<ClsPlaylistItemQuestionView> owner(box.Raw(), false);
+    ClsString text;
+    text.Format("What should happen to item %d?", place + 1);
+    box->SetTitle("Playlist item");
+    box->SetMessage(text);
+    if (place > 0)
+        box->AddButton("Move to top", ClsViewCallback(&ClsPlaylistItemQuestionView::OnMoveToTop, owner), false);
+    box->AddButton("Remove", ClsViewCallback(&ClsPlaylistItemQuestionView::OnRemove, owner), false);
+    // Highlighted and last, so that Enter, Space and Escape all leave the list as it is.
+    box->AddButton("Cancel", ClsViewCallback(&ClsPlaylistItemQuestionView::OnCancel, owner), true);
+    box->Show();
 }
 } // namespace
 
@@ -63,6 +161,8 @@
     ClsPointer<ClsTableRowView> row = MakePlaylistItemRow(*item, true);
     // Taken before the push, so the first row gets tag 0 and the tag matches the item's index.
     row->tag = static_cast<int32_t>(rowItems.size());
+    // A click on the row reaches OnRowSelected only when the row is selectable.
+    row->SetSelectable(true);
     rowItems.push_back(item);
     AddRow(row);
 }
@@ -103,6 +203,8 @@
 
 bool ClsPlaylistItemListEditView::OnRowSelected(int32_t section, int32_t row)
 {
+    if (section == kItems)
+        AskAboutItem(Self(), row);
     if (section != kAdd)
         return true;
     switch (row)
@@ -143,26 +245,22 @@
 {
     // The new order is the rows' as the table holds them now; the rows themselves stay as they
     // were placed, and their tags still name their items.
-    workingCopy.items.Clear();
+    std::vector<ClsPointer<ClsPlaylistItem>> order;
     if (!sections.empty())
     {
-        int32_t position = 0;
         for (const ClsPointer<ClsTableRowView>& row : sections[kItems].rows)
         {
             // A row whose tag names no item is skipped without using up a position, so the
             // sequences stay free of gaps.
             if (row->tag < 0 || static_cast<size_t>(row->tag) >= rowItems.size())
                 continue;
-            const ClsPointer<ClsPlaylistItem>& from = rowItems[static_cast<size_t>(row->tag)];
-            // The working copy may share its item objects with the playlist, so the new sequence
-            // goes into a duplicate and the playlist's items keep their order until Save. With
-            // rows tagged 2, 0, 1, item 2 gets sequence 0, item 0 gets 1 and item 1 gets 2.
-            ClsPointer<ClsPlaylistItem> copy(new ClsPlaylistItem(*from));
-            copy->arrangement = from->arrangement;
-            copy->sequence = position++;
-            workingCopy.items.Append(copy);
+            // A later click reports the row's place, which has to be the item's place in the new
+            // list; the tag cannot serve there, as it keeps the order of the last build.
+            row->row = static_cast<int32_t>(order.size());
+            order.push_back(rowItems[static_cast<size_t>(row->tag)]);
         }
     }
+    SetOrder(workingCopy, order);
     modified = true;
 }
 
